The copy benchmarks can run on a source file that was never fully written. If it cannot be opened, or a write fails or stops short, setup carries on, and the results then describe less data than intended or blame the copy command. The source should have its full size and pattern, or each copy benchmark should report that the source could not be written, without timing anything.

`SourceFile()` prepares the file that the copy commands read, and it treats every write as if it had worked. The loop adds `chunk.size()` to `done` whatever `write` returned, so an error or a partial write only leads to a `perror` line before the loop moves on. The result of `open` is not checked either. In all of these cases the lambda returns `name`, so `CopyCommand` has no way to tell a complete source from a short or missing one.

Take a full-scale run, where the size is 1073741824 bytes in 1024 chunks. Suppose the first `write` accepts 409600 of its 1048576 bytes. At present `done` still becomes 1048576 and the next chunk starts from the beginning of the pattern, so the file ends up 638976 bytes short. With the new loop `done` becomes 409600, the next call writes the remaining 638976 bytes from offset 409600, and the file reaches its full size. If `open` fails instead, `fd` is -1, and today 1024 writes fail one after another before the name of an unusable file is returned. The new code prints one message and stops there.

A partial write is not necessarily an error, so I continue it rather than give up. Taking the offset as `done % chunk.size()` keeps the pattern aligned, and because `Scaled` returns a multiple of its granule, here `kMiB`, the last write cannot run past the end. A return value of zero or less ends the loop, since retrying it could spin forever. I also check `close`, because some file systems only report a failed write at that point. When the file is not whole I unlink it, so that a useless partial source does not take up scratch space for the rest of the run.

For passing the failure on, an empty path is enough: a real scratch path is never empty, and the function keeps its signature. Exiting the process would be simpler, but it would also throw away any unrelated benchmarks in the same run. `CopyCommand` therefore checks the path first and calls `SkipWithError` with a message about the source, before `SettleScratchFiles` and before the timed loop. Since `path` is a static, the failure is remembered, and later copy benchmarks report the same error without trying to write the file again.

There is no easy seam for a unit test here, but two runs would pin the behaviour down. With `TMPDIR` on a small file system that cannot hold the source, each copy benchmark should report the source error and give no timing. With a small `XVBASE_BENCH_SCALE` and enough space, the source should have exactly the scaled size, each 1 MiB block should repeat the same pattern, and the copies should run as they do now.

@@ -20,17 +20,38 @@
 constexpr size_t kMiB = size_t(1) << 20;
 
 // 1 GiB (scaled) of a byte pattern, written once per process, so in the page cache for each
-// command alike.
+// command alike. The path is empty when the file could not be written whole.
 const std::string& SourceFile() {
   static const std::string path = [] {
     std::string name = xvbench::ScratchPath("copy-source.bin");
     int fd = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) {
+      perror("open");
+      return std::string();
+    }
     std::vector<unsigned char> chunk(kMiB);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 151 + 3);
-    for (size_t done = 0; done < xvbench::Scaled(1024 * kMiB, kMiB); done += chunk.size()) {
-      if (write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) perror("write");
+    const size_t size = xvbench::Scaled(1024 * kMiB, kMiB);
+    size_t done = 0;
+    while (done < size) {
+      // A write may stop early; the next one goes on with the rest of the chunk.
+      const size_t offset = done % chunk.size();
+      const ssize_t written = write(fd, chunk.data() + offset, chunk.size() - offset);
+      if (written <= 0) {
+        perror("write");
+        break;
+      }
+      done += size_t(written);
     }
-    close(fd);
+    bool whole = done == size;
+    if (close(fd) != 0) {
+      perror("close");
+      whole = false;
+    }
+    if (!whole) {
+      unlink(name.c_str());
+      return std::string();
+    }
     return name;
   }();
   return path;
@@ -52,8 +73,10 @@
 }
 
 void CopyCommand(benchmark::State& state, std::vector<std::string> command) {
+  const std::string& source = SourceFile();
+  if (source.empty()) return state.SkipWithError("the source file could not be written");
   const std::string destination = xvbench::ScratchPath("copy-destination.bin");
-  command.insert(command.begin() + (command[0] == "cp" ? 1 : 2), {SourceFile(), destination});
+  command.insert(command.begin() + (command[0] == "cp" ? 1 : 2), {source, destination});
   xvbench::SettleScratchFiles();
   for (auto _ : state) {
     state.PauseTiming();
